The state machine tests cannot be sure that a quit they find was posted by the pass under test. The quit-state test begins by pumping window events, which does not discard a quit that the game posted itself. Its exit code of 0 is checked after the first pass alone, and nothing shows that this pass set it. Each test should start with no quit posted, and both quit passes should be shown to post their own request with code 0. The spare state should be shown to post none. A trace that cannot be opened should stop the illegal-state test.

The quit-state test claims that DispatchState posts a quit on every pass in STATE_QUIT. For that claim to mean something, the message queue has to be empty before the pass. The test opens with PumpGameEvents, presumably for this purpose. That function takes window and device events, and it turns a click on the close box into a quit request from outside. A quit that the game posted through PostQuitMessage sits in a separate queue, which PumpGameEvents does not empty.

So a quit left by an earlier test would still be there when the first pass starts. StartPlatform calls ClearGameMessages, but the platform is started once for the whole suite, so that does not separate one test from the next. Whether an illegal state leaves a quit behind still has to be checked in DispatchState, but the quit test should not depend on the answer. The cause is a call to the wrong queue, and ClearGameMessages is the call that matches the intent.

The exit code check has a related weakness. GetQuitCode is compared with 0 after the first pass, but 0 is probably also what it returns when nothing was ever posted. Merely clearing the queue does not help here, because it forgets the code as well and most likely leaves the same 0. The test needs a different code in place before the pass, so that 0 can only appear if the pass sets it. After the second pass the code is not read at all.

Two cases show the difference. Suppose a quit with code 0 is waiting and the first pass wrongly posts nothing. Under the present lines PeekGameMessage still returns Message::Quit and GetQuitCode still gives 0, so the checks after that pass succeed. Under the new lines the queue has been seen to return Message::None just before the pass, so the same fault makes PeekGameMessage return Message::None afterwards and the test fails. Now suppose the second pass posts code 1. The present lines only look for Message::Quit there and accept it, while the new lines compare 1 with 0 and fail.

I put both passes into one loop with the same preparation and the same checks. Each round posts code 7, takes that message, confirms that the code reads 7 and confirms that nothing else is waiting. Then it calls DispatchState and expects STATE_QUIT, Message::Quit and code 0. The value 7 has no meaning beyond being different from 0. SCOPED_TRACE names the pass in a failure, which matters because both passes now share their lines. The preparation uses ASSERT_EQ, since the checks after the pass prove nothing if the queue does not behave as expected before it.

The clearing belongs in the fixture and not in the quit test alone, because any test that looks at the queue needs it. I add a helper, StartClean, which ends the current capture, clears the posted messages and opens a new capture. SetUp calls it, so each test starts the same way. Clearing in TearDown instead would also separate the tests of this fixture, but doing it at the start keeps the precondition next to the code that relies on it. It also lets the rounds of the illegal-state loop use the same helper.

That loop currently pieces its fresh start together by hand. It calls EndTrace and StartTrace at the top of a round and TearDown at the bottom, with a comment explaining why the fixture's later second call is harmless. With StartClean at the top, the call at the bottom has no job left. The capture is replaced at the start of the next round, g_GameState is assigned there before DispatchState, and the fixture still restores STATE_STARTUP after the last round. The explanation of why the old capture must end before the new one is built moves to the helper, where that order is now kept.

There is one more fault at that place. StartTrace contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the loop, a capture that could not be opened would be recorded as a failure, but the round would carry on and add misleading count failures. Wrapping StartClean in ASSERT_NO_FATAL_FAILURE ends the test there and reports the state it was about to try. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

With an empty queue at the start, the spare-state test can also say something about messages. The pass moves from STATE_SPARE to STATE_ATTRACT, so the game is meant to run on, and a posted quit would contradict that. I therefore expect Message::None after it. I do not add a similar expectation for the illegal states, since whether that pass itself posts a quit is not something I want to settle from an assumption.

I considered asserting that ErrorMessageShown is false before the illegal states run. That flag stays set once any failure message was shown in the run, and I know of no call that resets it. Such a check could fail when the test is repeated in the same process, so I leave the flag alone. The count of the message text in each round's own trace already ties the message to the state being tried.

The rest is small. The include for the event pump goes, because its only use here was the call being replaced, while ClearGameMessages and PostQuitMessage come from the quit request header that the tests already include. The comment at the top gains the fact that each test starts with no quit posted. No existing expectation is weakened: the checks on the state, the message and the code after the first pass remain, and they now apply to the second pass too.

@@ -1,8 +1,8 @@
 /*
  * Runs DispatchState one pass at a time on a state set by hand, then checks the state that
  * follows, the posted messages and the trace lines. The headless platform is started once for the
- * whole suite, while each test captures its own trace. g_GameState is global, so it goes back to
- * STATE_STARTUP after every test.
+ * whole suite, while each test captures its own trace and starts with no quit posted. g_GameState
+ * is global, so it goes back to STATE_STARTUP after every test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include "game/shell/game_main.h"
 #include "game/shell/messages.h"
 #include "game/shell/shell.h"
-#include "platform/input/events.h"
 #include "platform/platform.h"
 #include "platform/system/quit_request.h"
 #include "tests/support/trace_capture.h"
@@ -29,7 +28,7 @@
     }
     static void TearDownTestSuite() { StopPlatform(); }
 
-    void SetUp() override { StartTrace(); }
+    void SetUp() override { StartClean(); }
     void TearDown() override {
         EndTrace();
         g_GameState = STATE_STARTUP;
@@ -39,6 +38,14 @@
         ASSERT_TRUE(trace_->Opened());
     }
     void EndTrace() { trace_.reset(); }
+    // Leaves nothing of an earlier test or round: no posted quit and no trace lines. The old
+    // capture has to end first, because assigning to trace_ would destroy it only after the new
+    // one was built.
+    void StartClean() {
+        EndTrace();
+        ClearGameMessages();
+        StartTrace();
+    }
     std::string Trace() { return trace_->Text(); }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
@@ -55,11 +62,10 @@
     // 4 lies between state numbers in use, so a check of the lowest and highest number alone would
     // let it through.
     for (int32_t state : {4, -1, 9, INT_MIN, INT_MAX}) {
-        // SetUp has already opened a capture. A fresh one for each state keeps the counts of 1
-        // below from adding up over the rounds. The old one has to end first, because assigning to
-        // trace_ would destroy it only after the new one was built.
-        EndTrace();
-        StartTrace();
+        // SetUp has already started clean. Doing so again for each state keeps the counts of 1
+        // below from adding up over the rounds. Without the macro, a capture that cannot be opened
+        // would end only the helper, and the round would go on without a trace.
+        ASSERT_NO_FATAL_FAILURE(StartClean()) << state;
         g_GameState = state;
         DispatchState();
         EXPECT_EQ(g_GameState, STATE_QUIT) << state;
@@ -70,23 +76,29 @@
                                    ",\"to\":" + std::to_string(STATE_QUIT)),
                   1)
             << trace;
-        // The fixture calls this again after the last round, which does no harm: resetting an
-        // empty pointer does nothing.
-        TearDown();
     }
     // The run then ends with exit code 1.
     EXPECT_TRUE(ErrorMessageShown());
 }
 
 TEST_F(StateMachine, QuitStatePostsTheQuitRequestOnEveryPass) {
-    PumpGameEvents();
+    ASSERT_EQ(PeekGameMessage(), Message::None);
     g_GameState = STATE_QUIT;
-    DispatchState();
-    EXPECT_EQ(g_GameState, STATE_QUIT);
-    EXPECT_EQ(PeekGameMessage(), Message::Quit);
-    EXPECT_EQ(GetQuitCode(), 0);
-    DispatchState();
-    EXPECT_EQ(PeekGameMessage(), Message::Quit);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A code of 0 alone could be left from before the pass. Another code is therefore posted
+        // and taken first, so that the 0 below has to come from the pass.
+        PostQuitMessage(7);
+        ASSERT_EQ(PeekGameMessage(), Message::Quit);
+        ASSERT_EQ(GetQuitCode(), 7);
+        // Nothing is waiting now, so a quit found after the pass is the pass's own.
+        ASSERT_EQ(PeekGameMessage(), Message::None);
+
+        DispatchState();
+        EXPECT_EQ(g_GameState, STATE_QUIT);
+        EXPECT_EQ(PeekGameMessage(), Message::Quit);
+        EXPECT_EQ(GetQuitCode(), 0);
+    }
     // Staying in a state writes no state line.
     EXPECT_EQ(Count(Trace(), "\"t\":\"state\""), 0);
 }
@@ -95,6 +107,8 @@
     g_GameState = STATE_SPARE;
     DispatchState();
     EXPECT_EQ(g_GameState, STATE_ATTRACT);
+    // The game runs on, so the pass posts no quit.
+    EXPECT_EQ(PeekGameMessage(), Message::None);
     // The whole line is matched, so field order, update and level count too; 2 is STATE_SPARE and
     // 3 STATE_ATTRACT.
     EXPECT_EQ(Count(Trace(), "{\"t\":\"state\",\"update\":0,\"from\":2,\"to\":3,\"level\":0}"), 1);
